When the directory file refuses a change because of a constraint, the user reads the same clause, “内容不符合钓场库文件中定义的约束”, whether a value is repeated, a required field is empty, a linked record is missing or still in use, a value fails a defined condition, or a value has the wrong type. That gives someone in an editor nothing to correct. Please have the message say in Chinese which of these five happened whenever the engine's result code tells. Other constraint failures, and a bare constraint code, should keep today's wording. The engine's English text must stay out of the message.

The SQLITE_CONSTRAINT case in reason() returns one fixed clause, “内容不符合钓场库文件中定义的约束”. It is true of any constraint failure, but it says only that some rule was broken. A user who repeated a name and a user who left a required field empty read the same words, although they have to correct different things.

The information needed is already in the function's argument. The comment beside kReadOnlyFolder explains that an extended code holds the primary code in its low byte and the variant above it. SQLite uses the same layout for constraints: a UNIQUE failure is 19 + 8 * 256 = 2067, and a NOT NULL failure is 19 + 5 * 256 = 1299. The DatabaseError header describes engineCode as the engine's extended result code, so these values should normally arrive here intact. The constraint case simply ignores the variant.

I map the variants to five clauses. UNIQUE, PRIMARY KEY and a repeated rowid all mean the same thing to the user, so they share the clause about a repeated value. NOT NULL gets a clause about a required field. CHECK gets one about a defined condition. I do not call that a range, because a CHECK expression can test anything. A foreign key failure covers two situations with one code, 787: the record points to something that does not exist, or it is itself still referenced. The engine does not separate them in the code, so the clause has to name both. The type mismatch of a strict table gets the fifth.

One alternative is to read the engine's message, as namesMissingPart() does for missing tables and columns. For a constraint that message can name the table and column, which is tempting. But those are English identifiers, and the rule of this catalogue is that the engine's words go to the log and not to the user. Matching on English text is also more fragile than comparing integers: the comment in namesMissingPart() already admits that a prefix before the text would defeat it. Here the code alone decides, so the text is not needed.

The mapping goes into a helper, constraintReason(), in the unnamed namespace, and the existing case calls it. The general clause moves there as the default, so the specific clauses and their fallback sit together and reason() keeps a single line for constraints. The helper needs no declaration in the header, and the signature of reason() does not change. The variant codes are spelled out as constants built from SQLITE_CONSTRAINT, in the same way as kReadOnlyFileMoved and kReadOnlyFolder, because an older engine header may lack some of the names, the strict type one in particular.

Two examples show the effect through editorReason(), which appends “，没有保存任何内容。” to the clause. For an error with engine code 1299, the present lines give “内容不符合钓场库文件中定义的约束，没有保存任何内容。”; the new lines give “有必填的栏目没有填写，没有保存任何内容。”. For 2067, the present result is that same general sentence, and the new one is “钓场库中已有相同的内容，这一项不能重复，没有保存任何内容。”. Both still read as one sentence with the ending attached, which is why each new clause has to come without a full stop.

The fallback matters as much as the new clauses. A bare 19, from a connection that does not report extended codes, carries no variant and must keep today's wording. The same holds for 1811, the code of a trigger that raises an abort: the trigger's author may have meant anything by it, so guessing a cause would mislead. Commit hooks, user functions and virtual tables are equally open-ended, and they reach the default too.

The wording reaches more than the spot editor. The directory store builds its error with notSaved(), which takes its cause from reason(), so that sentence becomes specific as well. This is wanted, since the same cause should not be described differently depending on which message carries it. The numeric code shown to the user is not touched, and neither is any decision based on it, because only the returned text differs. Anything that compares the old clause literally for one of the mapped codes would notice; I still have to check the existing tests for that.

Two comments should follow the behaviour. The overview at the top of the file should mention that constraint failures are told by variant, since a reader looking for these texts will not find them in reason() any more. The comment in editorReason() uses SQLITE_FULL as its example; adding the NOT NULL case shows how a clause chosen by an extended code fits the same ending.

A test should pin the clause for each of 275, 787, 1299, 1555, 2067, 2579 and 3091, with 1555 and 2579 giving the same text as 2067. It should also pin that 19 and 1811 still give the general clause, and that passing an engine text such as “UNIQUE constraint failed: spot.name” with 2067 leaves no part of that text in the result. One check of editorReason() with 1299 is enough to confirm the joined sentence.

@@ -5,6 +5,8 @@
  * openProblemOf() sorts the code into an OpenProblem, and cannotOpen() joins the cause with
  * advice. The DatabaseError constructor calls sentence() while the object is still being built, so
  * sentence() may use just the fields initialised before m_message.
+ * A constraint that refused a change is told by its variant (a repeated value, an empty field, ...):
+ * reason() leaves that choice to constraintReason(), which reads it from the extended code.
  */
 #include "core/database/databasemessages.h"
 
@@ -26,6 +28,15 @@
 // An extended code holds the primary code in its low byte and the variant above it: 8 + 6 * 256 =
 // 1544 here, and 1544 & 0xff gives SQLITE_READONLY, 8, again.
 constexpr int kReadOnlyFolder = SQLITE_READONLY | (6 << 8);
+// The constraints whose variant tells the user what to correct: 19 + 5 * 256 = 1299 is an empty
+// field, 19 + 8 * 256 = 2067 a repeated value.
+constexpr int kConstraintCheck = SQLITE_CONSTRAINT | (1 << 8);
+constexpr int kConstraintForeignKey = SQLITE_CONSTRAINT | (3 << 8);
+constexpr int kConstraintNotNull = SQLITE_CONSTRAINT | (5 << 8);
+constexpr int kConstraintPrimaryKey = SQLITE_CONSTRAINT | (6 << 8);
+constexpr int kConstraintUnique = SQLITE_CONSTRAINT | (8 << 8);
+constexpr int kConstraintRowId = SQLITE_CONSTRAINT | (10 << 8);
+constexpr int kConstraintDataType = SQLITE_CONSTRAINT | (12 << 8);
 
 QString shown(const QString &path)
 {
@@ -39,6 +50,31 @@
     // Matches the start of the engine's English text, so a message with other words put before it
     // would not be recognised.
     return engineText.startsWith(QLatin1String("no such table")) || engineText.startsWith(QLatin1String("no such column"));
+}
+
+// Which constraint refused the content, as a clause without a full stop. The engine's text would
+// name the table and column too, but in the file's English identifiers, so it stays in the log.
+QString constraintReason(int engineCode)
+{
+    switch (engineCode) {
+    case kConstraintUnique:
+    case kConstraintPrimaryKey:
+    case kConstraintRowId:
+        return QStringLiteral("钓场库中已有相同的内容，这一项不能重复");
+    case kConstraintNotNull:
+        return QStringLiteral("有必填的栏目没有填写");
+    case kConstraintForeignKey:
+        // One code for both directions: the engine does not say which of the two it was.
+        return QStringLiteral("引用的记录不存在，或者这条记录仍被其他记录引用");
+    case kConstraintCheck:
+        return QStringLiteral("有栏目的内容不符合钓场库文件中定义的条件");
+    case kConstraintDataType:
+        return QStringLiteral("有栏目的内容类型与钓场库文件中定义的不符");
+    default:
+        // The bare code, 19, and variants with no fixed meaning, such as a trigger's own
+        // refusal, 1811.
+        return QStringLiteral("内容不符合钓场库文件中定义的约束");
+    }
 }
 
 } // namespace
@@ -124,7 +160,8 @@
     case SQLITE_TOOBIG:
         return QStringLiteral("内容太长，超出了数据库引擎的上限");
     case SQLITE_CONSTRAINT:
-        return QStringLiteral("内容不符合钓场库文件中定义的约束");
+        // The whole code goes along: its low byte alone no longer tells which constraint it was.
+        return constraintReason(engineCode);
     case SQLITE_NOLFS:
         return QStringLiteral("文件太大，文件系统不支持");
     case SQLITE_INTERRUPT:
@@ -234,7 +271,8 @@
 QString editorReason(const DatabaseError &error)
 {
     // Without an engine code, message() is already a whole sentence; with one, the ending is added
-    // below: SQLITE_FULL, 13, gives “磁盘已满，没有保存任何内容。”
+    // below: SQLITE_FULL, 13, gives “磁盘已满，没有保存任何内容。”, and an empty required field,
+    // 1299, gives “有必填的栏目没有填写，没有保存任何内容。”
     if (error.engineCode() == 0)
         return error.message();
     return reason(error.engineCode(), error.detail()) + QStringLiteral("，没有保存任何内容。");
